The popup menu of the file list can only be reached with the mouse. Pressing the Menu key, or Shift+F10 where the platform uses it, while the details table or the icon view has the focus opens nothing, although the selected row is plain to see. People who work from the keyboard therefore cannot get at the row's commands. Please let the keyboard request open the same menu for the selected row, beside that row and with the row scrolled into view first. With no row selected, no menu should open. Right-clicking must behave as it does today.

The gap comes from where Qt delivers the two kinds of context menu request. A right click goes to the viewport under the pointer, and the `QEvent::ContextMenu` case in `eventFilter` handles it there: it tests `view->indexAt(menu->pos())`, emits `rowClicked` and opens `m_popup` at `menu->globalPos()`. A request from the keyboard goes to the widget with the focus, which is the table or the icon view itself, because a scroll area's viewport passes its focus on to the area.

For those two widgets the filter has a separate branch at the top, and it reacts to `QEvent::KeyRelease` only. Every other event type goes to `QWidget::eventFilter`, which lets it through. Qt's scroll area then ignores a keyboard context menu event, so the menu never opens. Take row 4 selected in the details table and an event with the reason `QContextMenuEvent::Keyboard`: under the present lines no `rowClicked` is emitted for it and `m_popup` stays closed.

I handle the request in that top branch and restrict it to the keyboard reason. When `selectedRow()` is 0 or more, I emit `rowClicked(currentKey())` first and open the popup second, the same order the right click uses, so the window shows the row before its commands are offered. When `selectedRow()` is -1, nothing is emitted and nothing opens. In both cases the filter returns true, as the viewport case does, so the request does not travel on to a parent widget.

Forwarding the keyboard event to the viewport case would look shorter, but it would be wrong. That case asks which item lies at the event's position, and a keyboard event's position comes from the focused widget's input cursor rectangle, not from the selected row. The request could then hit empty space or a different row. The selection is the right source, so the position has to be derived from the row.

Finding that position needs a cell that is actually on screen. The details table hides columns, including its first one in the plain details view, and `visualRect` gives an empty rectangle for a hidden cell. For the table I therefore take the current cell if it lies in the selected row and its column shows, and otherwise the first column that shows. The icon view lays out column 0 only, while the two views share one selection whose current cell may be in any column, so there I always use column 0.

The row may also be scrolled away, so I call `scrollTo` before measuring. The cell's rectangle is then intersected with the viewport's, and the menu opens at the lower left corner of what remains. A cell at x 120, y 60, 200 pixels wide and 20 high in a large enough viewport gives the viewport point (120, 79), which is mapped to global coordinates. A wide cell that begins at x -50 is cut at the left edge, so the menu starts at x 0 instead of outside the list. If a menu has no room below that point, `QMenu::popup` keeps it on the screen by itself.

I compute the position after `rowClicked` has been emitted, because the window's reaction might move things on screen. For the same reason I ask for `selectedRow()` again at that moment instead of keeping the earlier number. The window probably only shows the row there, but if the selection were lost, the invalid index is harmless to `scrollTo` and `visualRect`. The helpers need nothing private from the list, so they can be free functions beside `localPaths`, and the class declaration stays as it is. The right-click path gets only a comment saying where the keyboard request goes.

A test should send a `QContextMenuEvent` with the keyboard reason to `details()` with a row selected, and check that `rowClicked` carries that row's key and that the menu is visible. Further cases are a selected row far below the visible part, which must be scrolled in, a current cell in a hidden column, and the icon view. An empty selection must give neither signal nor menu. A right click sent to the viewport should still open the menu at the event's global position.

@@ -3,6 +3,7 @@
 
 #include "mainwindow/ui/FileListView.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
@@ -28,6 +29,33 @@
 // The format of a row dragged within the details table: the row's key.
 const QString RowDragFormat = QStringLiteral("application/x-kalvo-list-row");
 
+// The cell at which the keyboard opens the popup menu of a row: in the details table the
+// current cell, or the row's first shown one when the current cell is hidden or in another
+// row; in the icon view the icon, which stands for column 0.
+QModelIndex menuCell(const QAbstractItemView* view, int row)
+{
+    const auto* table = qobject_cast<const QTableView*>(view);
+    if (!table)
+        return view->model()->index(row, 0);
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && current.row() == row && !table->isColumnHidden(current.column()))
+        return current;
+    int column = 0;
+    while (column < table->model()->columnCount() - 1 && table->isColumnHidden(column))
+        ++column;
+    return table->model()->index(row, column);
+}
+
+// The global position of that menu: the lower left corner of the cell's visible part, once
+// the cell is scrolled into view.
+QPoint menuPosition(QAbstractItemView* view, int row)
+{
+    const QModelIndex cell = menuCell(view, row);
+    view->scrollTo(cell);
+    const QRect visible = view->visualRect(cell).intersected(view->viewport()->rect());
+    return view->viewport()->mapToGlobal(visible.bottomLeft());
+}
+
 QStringList localPaths(const QMimeData* data)
 {
     QStringList paths;
@@ -48,6 +76,17 @@
         // Every key released in the list shows the selected row.
         if (event->type() == QEvent::KeyRelease)
             emit rowClicked(currentKey());
+        // The menu key asks the view that has the focus, not its viewport: the menu opens at
+        // the selected row, wherever the pointer is.
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            if (selectedRow() >= 0) {
+                emit rowClicked(currentKey());
+                if (m_popup)
+                    m_popup->popup(menuPosition(static_cast<QAbstractItemView*>(watched), selectedRow()));
+            }
+            return true;
+        }
         return QWidget::eventFilter(watched, event);
     }
     if (watched != m_details->viewport() && watched != m_icons->viewport())
@@ -59,6 +98,7 @@
     case QEvent::Drop:
         return dragEvent(view, event);
     case QEvent::ContextMenu: {
+        // A right click; the menu key's request comes to the view itself, above.
         auto* menu = static_cast<QContextMenuEvent*>(event);
         if (view->indexAt(menu->pos()).isValid()) {
             emit rowClicked(currentKey());
